UsableTarget treats a symbolic link as dangling whenever its target cannot be resolved, whatever the reason. A link into a directory that the user may not search, or a link that loops, is therefore returned as its own name, as though it were free to be replaced. The caller is never told that the target could not be examined. Only a link whose target does not exist should stand for itself, including one whose target disappears during the check. Any other failure to follow a link should raise FileFault "open" with the system's error, so that a good link is not mistaken for a broken one.

When the name is a symbolic link, UsableTarget calls realpath and returns the name itself if the result is null. The comment beside that return says that a dangling link is replaced, but a null result does not prove that the link dangles. realpath also returns null when a directory on the way may not be searched, when links form a loop, when the resolved path is too long and when memory runs out. The reason is in errno, and the present code never reads it at that point.

This matters because of what the returned name means to callers. The replacement code stores the result of UsableTarget as the path that it will replace, so a link whose target is merely out of reach is handed over as a path to be replaced itself. Whether a later open stops the replacement probably depends on the case, and I do not want to rely on it. The header promises FileFault "open" for a path that cannot be examined and lets only a dangling link stand for itself, so the function should make that distinction.

Take a link settings.ini that points to /srv/private/settings.ini, where the user has no search permission on /srv/private. Today realpath returns null with errno set to EACCES, and UsableTarget returns "settings.ini". With the new code the same call raises FileFault with operation "open" and Error() equal to EACCES. If the link instead points to missing.ini, which does not exist, realpath fails with ENOENT, and the result is "settings.ini" both before and after.

The deciding question is which errors mean that the target is missing. ENOENT is the obvious one. I also count ENOTDIR, which is what a link to notes.txt/x gives when notes.txt is a regular file: nothing can exist at that path, so the link really does dangle, and it keeps today's result. ELOOP stays outside the set. It can come from a link that points to itself, but also from a chain that is longer than the system will follow, so it does not establish that there is no target. A looping link is therefore reported, which is a change that callers will notice.

The stat of the resolved path needs the same rule. At present any failure there raises FileFault, even ENOENT. If the target is deleted between realpath and stat, the link has become dangling, yet the caller gets an error, whereas a deletion a moment earlier would have returned the name. Applying one test to both calls removes that inconsistency, and a stat that fails for another reason still raises FileFault as it does today.

I put both calls in one local function, ResolveLink, which returns an optional path and fills info for the target. An empty optional means a dangling link, and every other failure leaves through Fail, so UsableTarget has just one case to handle. I could have tested errno inline after each call, but the rule would then be written twice. I also considered calling stat on the link first and realpath second, but that only reverses the order and still leaves a gap between the two calls in which the target can vanish.

The allocated buffer needs some care. ResolveLink copies the result of realpath into a string and frees the buffer before it calls stat, so errno after a failed stat belongs to stat alone. The owner check on the link itself still comes before the link is followed. The "a link to " wording is still set once the target is known, and info still describes the target when the later type and owner checks use it.

Tests should pin down that a link to a missing file, and a link through a regular file, still return the link's own name. A link to itself should raise FileFault with Error() equal to ELOOP, which does not depend on who runs the test. The case of the unsearchable directory should expect EACCES, but it has to be skipped for root, whom directory permissions do not stop. A link to an ordinary file should still return the resolved path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "files/descriptor.h"
@@ -45,6 +46,32 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
         return found->pw_name;
     return "uid " + std::to_string(uid);
+}
+
+// Whether the error from following a link says that its target does not exist.
+// ENOTDIR counts: nothing can stand below a path that is not a directory.
+// EACCES, ELOOP and the rest leave open whether there is a target.
+bool TargetIsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The path that a symbolic link leads to, with info filled for what stands
+// there, or nothing for a dangling link. Raises FileFault "open" when the
+// link cannot be followed for any other reason.
+std::optional<std::string> ResolveLink(const std::string& name, struct stat& info) {
+    char* resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr) {
+        if (TargetIsMissing(errno)) return std::nullopt;
+        Fail(name, "open", errno);
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    // The target may have been deleted since realpath found it; the link dangles then too.
+    if (::stat(target.c_str(), &info) != 0) {
+        if (TargetIsMissing(errno)) return std::nullopt;
+        Fail(name, "open", errno);
+    }
+    return target;
 }
 
 }  // namespace
@@ -91,13 +118,11 @@
         // The link's own owner is checked before it is followed, as the kernel would check it.
         if (PlantedByAnother(name, info.st_uid))
             throw UnusableFileFault(name, "is a link owned by another user in a shared directory");
-        char* resolved = ::realpath(name.c_str(), nullptr);
-        if (resolved == nullptr) return name;  // a dangling link is replaced
-        target = resolved;
-        std::free(resolved);
-        // The resolved target is examined again, so the type and owner checks apply to the file
+        // info now describes the resolved target, so the type and owner checks apply to the file
         // itself. via then yields messages such as "is a link to a directory, not a regular file".
-        if (::stat(target.c_str(), &info) != 0) Fail(name, "open", errno);
+        const std::optional<std::string> resolved = ResolveLink(name, info);
+        if (!resolved) return name;  // a dangling link is replaced
+        target = *resolved;
         via = "a link to ";
     }
     if (!S_ISREG(info.st_mode))
